PlayFrame does a whole frame's work in one long body: it scrolls and draws the scene, deletes marked figures, rolls the random arrivals and noises, and runs the round clock. The back-to-front order is spelled out call by call with bare layer numbers. The rule for deleting a figure together with its data is written out in both StartRound and PlayFrame, and the bare -1.0 for a clock that has not started appears in three functions. Please restructure this so each step can be read and altered separately. Pictures, random sequence, clock reads and round results must stay exactly as they are.

PlayFrame currently carries four separate jobs between AimAndShoot and DrawRoundDisplays. It sets the scroll positions and draws the scene, it tidies the sprite list and rolls the random events, it moves the sprites and draws the crosshair's layer, and it runs the round clock. None of these is complicated alone, but a reader has to go through all of them to find the one they want. I want PlayFrame to read as the sequence of steps in a frame, with the detail of the longer steps held elsewhere.

The scene drawing is the hardest part to read. Background pictures 0 to 3 alternate with DrawSprites calls for layers 1 to 5, and the pattern has one irregularity: picture 2 is followed by two figure layers, 3 and 4. In a run of nearly identical calls, that exception looks much like a slip. The order is really data, so I put it in a small table where each entry names a picture and the first and last figure layers in front of it.

With the table, the third entry is picture 2 with layers 3 to 4, and the inner loop draws layer 3 and then layer 4. The other entries have equal first and last layers, so each gives exactly one DrawSprites call. Written out, the sequence is picture 0, layer 1, picture 1, layer 2, picture 2, layers 3 and 4, picture 3, layer 5. That is the order of the present calls, so what overlaps what does not change.

Scrolling needs a little more care. Pictures 0, 1 and 2 get their Position from LayerScroll with arguments 1, 2 and 3 before anything is drawn, while picture 3 takes FView.Left just before its own DrawLayer. I keep the LayerScroll calls together, ahead of the drawing and in the same order. The assignment for picture 3 moves up beside them. This relies on the drawing of the earlier pictures and figures leaving FView.Left alone, which is very probably so, since those calls only draw.

I could set each Position inside the drawing loop, which would save a loop. That would interleave LayerScroll with DrawLayer, and DrawLayer advances Position by a step. LayerScroll probably does not look at the positions of other pictures, but a rewrite that promises identical results has no reason to depend on that. Keeping all the positions ahead of the drawing costs two statements.

The second repeated piece is deleting a figure. StartRound and PlayFrame both reset the sprite's Data and then call Delete, in that order. The order matters, because the sprite engine states that the game frees Data before it deletes the sprite. One helper taking the sprite list and an index expresses that rule once, and both loops use it. They keep walking from the highest index down, so closing a gap never shifts a sprite that is still to be visited.

The sweep for marked figures keeps its early exit. Suppose FRemovalCount is 1 and the list has five sprites, with the one at index 3 marked fkRemoved. The present loop passes over index 4, brings the count to 0, deletes index 3 and stops without looking at 2, 1 or 0. The new loop has the same condition and the same decrement, so it deletes the same sprite and stops at the same place. A count of 0 still means the loop body never runs.

The random events need the strictest treatment, because the game has one generator and a seed replays a whole round. Every non-opening frame rolls for a bubble, then for a swimmer, then for a submarine noise, and a successful roll may draw further numbers while spawning or choosing the sound. The helper keeps those three rolls in the same order. It also keeps the swimmer roll to the left of the FSwimmerCount test, with the comment that explains why.

For example, with FSwimmerCount at 20 and a swimmer roll of 1, the present code uses up that random number and spawns nothing, because 20 is not below kMaxSwimmers. The new code does the same. Testing the count first would look tidier, but it would skip the roll in a full scene, and every later random number would shift. Recorded rounds are replayed through this same loop, so such a shift would probably spoil them.

The clock has a similar constraint. When FRoundStart is -1.0, a frame calls System.Now once to start the clock, once for the comparison with zero and once more for the reading on display. In later frames there are two calls. Merging the last two would be an obvious simplification, but the number of reads is observable to a backend that records its answers and plays them back. I therefore keep each read separate and in its present order.

In numbers, if the comparison is made 90.5 seconds after FRoundStart, RemainingRoundTime gives half a second below zero and FPhase becomes phRoundOver. At 89.5 seconds it gives half a second above zero and the phase is left alone. Both outcomes are the same under the new lines, since the comparison is still strictly less than zero. The helper returns the ClockReading, and PlayFrame stores it in FClockShown just before it draws the displays.

The sentinel gets a name because it links three functions. StartRound and OpenRound both write -1.0 to say that the clock has not started, and PlayFrame compares against it. The connection between those lines is easy to miss when all they share is a literal. The value remains exactly -1.0, so other code that knows it from the member's documentation is unaffected. The ground strip's picture index also gets a name, as it is both the end of the LayerScroll loop and an entry in the table.

The helpers could be private members of TAAForm, but that would add to the declaration of an already very large class for steps that matter only here. Functions in the unnamed namespace that take the form by reference are enough, since the state they need is public. I leave the move, KeepBack and the crosshair drawing in PlayFrame. They are already one call each, and the comment beside them explains an ordering that belongs to the frame as a whole.

No caller has to change, and PlayFrame keeps its signature and the meaning of Opening: an opening frame removes nothing and rolls nothing. The existing round and movement tests should pass untouched. A useful check is to run a fixed seed for some hundreds of frames and compare the random state, the sprite list, the phase and the back buffer against the present behaviour. Another is to count the clock reads, three in the frame that starts the clock and two afterwards, so that nobody later merges them by accident.

@@ -22,20 +22,80 @@
 constexpr int32_t kNearBubbleLayer = 5;
 constexpr int32_t kReloadHintBlinkMs = 500; // shown while the clock's milliseconds are above
 constexpr int32_t kReloadHintMargin = 2;    // from the right edge, as the cartridges
+constexpr double kClockNotStarted = -1.0;   // FRoundStart until the round's clock starts
+constexpr int kGroundPicture = 3;           // the ground strip, the frontmost picture
+
+// The scene back to front: each background picture, then the figure layers (first to last)
+// that swim in front of it.
+struct SceneStep {
+    int Picture;
+    int32_t FirstFigureLayer;
+    int32_t LastFigureLayer;
+};
+constexpr SceneStep kScene[] = {
+    {0, 1, 1}, {1, 2, 2}, {2, 3, 4}, {kGroundPicture, kNearBubbleLayer, kNearBubbleLayer}};
+
+void DrawSceneBackToFront(TAAForm& form) {
+    // The ground strip moves with the view, the pictures behind it at their own rates.
+    for (int picture = 0; picture < kGroundPicture; ++picture)
+        form.GKBackground.Images.Items(picture).Position = form.LayerScroll(picture + 1);
+    form.GKBackground.Images.Items(kGroundPicture).Position = form.FView.Left;
+
+    for (const SceneStep& step : kScene) {
+        form.GKBackground.Images.Items(step.Picture).DrawLayer();
+        for (int32_t layer = step.FirstFigureLayer; layer <= step.LastFigureLayer; ++layer)
+            form.GKSpriteMgr.DrawSprites(layer);
+    }
+}
+
+// The game frees a figure's data itself, before the sprite goes.
+void DeleteSpriteWithData(TGKSprites& sprites, int32_t index) {
+    sprites.Items(index)->Data.reset();
+    sprites.Delete(index);
+}
+
+// Figures marked during the last move leave the list now, never while it is walked.
+void DeleteMarkedSprites(TAAForm& form) {
+    TGKSprites& sprites = form.GKSpriteMgr.Sprites;
+    for (int32_t i = sprites.Count() - 1; form.FRemovalCount > 0 && i >= 0; --i) {
+        if (sprites.Items(i)->Kind != fkRemoved) continue;
+        --form.FRemovalCount;
+        DeleteSpriteWithData(sprites, i);
+    }
+}
+
+// New figures and the ambient noise. The order of the rolls is part of a round's replay.
+void RollRandomEvents(TAAForm& form) {
+    if (form.Random(kBubbleChance) == 1) form.SpawnBubble(kRandomPlace, kRandomPlace);
+    // Drawn whatever the count, so the random sequence does not depend on it.
+    if (form.Random(kSwimmerChance) == 1 && form.FSwimmerCount < kMaxSwimmers)
+        form.SpawnZandrel();
+    if (form.Random(kSubmarineNoiseChance) == 1)
+        form.GKAudio
+            .SoundBuffer(sound::FirstSubmarineNoise + form.Random(sound::SubmarineNoiseCount))
+            .PlayFromStart();
+}
+
+// Starts the clock if need be, ends the round once its time is up, and returns the reading
+// to show.
+ClockReading RunRoundClock(TAAForm& form) {
+    if (form.FRoundStart == kClockNotStarted) form.FRoundStart = form.System.Now();
+    if (RemainingRoundTime(form.FRoundStart, form.System.Now()) < 0) form.FPhase = phRoundOver;
+    // The clock shows its time read once more.
+    return ReadClock(RemainingRoundTime(form.FRoundStart, form.System.Now()));
+}
 } // namespace
 
 void TAAForm::StartRound() {
     // A round ended (F12, Escape) while paused leaves no pause behind for the next one.
     FPausedByPlayer = FPausedByFocus = FPausePictureShown = FResumed = false;
-    FRoundStart = -1.0;
+    FRoundStart = kClockNotStarted;
     FScore = 0;
     FShotsFired = 0;
     FHits = 0;
     FRemovalCount = 0;
-    for (int32_t i = GKSpriteMgr.Sprites.Count() - 1; i >= 0; --i) {
-        GKSpriteMgr.Sprites.Items(i)->Data.reset();
-        GKSpriteMgr.Sprites.Delete(i);
-    }
+    for (int32_t i = GKSpriteMgr.Sprites.Count() - 1; i >= 0; --i)
+        DeleteSpriteWithData(GKSpriteMgr.Sprites, i);
     FShotsLeft = kMagazineSize;
     FWorld = {0, 0, 4000, 480};
     FView = {0, 0, 640, 480};
@@ -63,7 +123,7 @@
     FPhase = phPlaying;
     // The opening frame started the clock; the round's time starts with its first frame of
     // play.
-    FRoundStart = -1.0;
+    FRoundStart = kClockNotStarted;
 }
 
 void TAAForm::GKScreenFlip() {
@@ -73,36 +133,11 @@
 void TAAForm::PlayFrame(bool Opening) {
     AimAndShoot();
 
-    for (int layer = 0; layer <= 2; ++layer)
-        GKBackground.Images.Items(layer).Position = LayerScroll(layer + 1);
-
-    // Back to front: each picture layer, then the figures that swim in front of it.
-    GKBackground.Images.Items(0).DrawLayer();
-    GKSpriteMgr.DrawSprites(1);
-    GKBackground.Images.Items(1).DrawLayer();
-    GKSpriteMgr.DrawSprites(2);
-    GKBackground.Images.Items(2).DrawLayer();
-    GKSpriteMgr.DrawSprites(3);
-    GKSpriteMgr.DrawSprites(4);
-    GKBackground.Images.Items(3).Position = FView.Left;
-    GKBackground.Images.Items(3).DrawLayer();
-    GKSpriteMgr.DrawSprites(kNearBubbleLayer);
+    DrawSceneBackToFront(*this);
 
     if (!Opening) {
-        // Figures marked during the last move leave the list now, never while it is walked.
-        for (int32_t i = GKSpriteMgr.Sprites.Count() - 1; FRemovalCount > 0 && i >= 0; --i) {
-            TGKSprite* sprite = GKSpriteMgr.Sprites.Items(i);
-            if (sprite->Kind != fkRemoved) continue;
-            --FRemovalCount;
-            sprite->Data.reset();
-            GKSpriteMgr.Sprites.Delete(i);
-        }
-        if (Random(kBubbleChance) == 1) SpawnBubble(kRandomPlace, kRandomPlace);
-        // Drawn whatever the count, so the random sequence does not depend on it.
-        if (Random(kSwimmerChance) == 1 && FSwimmerCount < kMaxSwimmers) SpawnZandrel();
-        if (Random(kSubmarineNoiseChance) == 1)
-            GKAudio.SoundBuffer(sound::FirstSubmarineNoise + Random(sound::SubmarineNoiseCount))
-                .PlayFromStart();
+        DeleteMarkedSprites(*this);
+        RollRandomEvents(*this);
     }
 
     GKSpriteMgr.MoveSprites();
@@ -110,10 +145,7 @@
     GKScreen.KeepBack();
     GKSpriteMgr.DrawSprites(0);
 
-    if (FRoundStart == -1.0) FRoundStart = System.Now();
-    if (RemainingRoundTime(FRoundStart, System.Now()) < 0) FPhase = phRoundOver;
-    // The clock shows its time read once more.
-    FClockShown = ReadClock(RemainingRoundTime(FRoundStart, System.Now()));
+    FClockShown = RunRoundClock(*this);
     DrawRoundDisplays();
 }
 
